Pixel text that contains a non-ASCII character comes out too wide. An accented letter in a UTF-8 string takes one blank cell per byte, so it leaves a double or wider hole, and the measured width grows with it. An unknown character should take one blank cell, however many bytes encode it, in both measuring and drawing. ASCII text must keep its present width and positions.

Both text functions treat a byte as if it were a character. pixelTextWidth takes n from text.size(), and drawPixelText loops over the chars of text and advances x after each one. That is right for ASCII, but in UTF-8 a code point outside ASCII takes two to four bytes. The header promises that unknown characters are left blank, and pixelGlyph returns a canvas of one cell for each. A single accented letter therefore gets several blank cells instead of one.

Take a capital E with an acute accent, stored as the bytes C3 89, followed by A, in the large size at scale 3. Today n is 3, so the width is (3 * 5 + 2) * 3 = 51, and the A is drawn 36 pixels to the right of the start. With one cell per code point n is 2, the width is (2 * 5 + 1) * 3 = 33, and the A lands at 18. "TAVOMI" has six one-byte characters, so its width stays 105 and its letters stay where they are.

The width and the pen must change together. The logo code sizes a mask with pixelTextWidth and then draws the same text into it, so a correction in only one of the two functions would cut the text off or leave extra space. I could test for continuation bytes separately in each function, but then the rule would exist twice and could drift apart. I prefer one helper, cellsOf, which keeps a single char per code point and which both functions use. It drops the bytes of the form 10xxxxxx and keeps the lead byte. A lead byte is never a capital letter, so it should come out as the blank cell that is wanted, and no decoding is needed.

The test for empty text has to move to the cell count. A string made only of stray continuation bytes is not empty but yields no cells, and the old test would let it through to a width of -scale. Testing n == 0 covers that string and empty text alike, and drawPixelText draws nothing for either. This does assume that the text is UTF-8, which is probably true of literals in this tool. In a single-byte encoding, characters in the range 80 to BF would lose their cell. A letter written as a base letter plus a combining mark still takes two cells, because those are two code points, and I accept that for a font of plain capitals.

A test should pin the width of 105 for "TAVOMI" at scale 3, the width of 33 for the accented example, and a width of 0 for both an empty string and a lone continuation byte. It should also draw the accented example and check that the A begins at column 18, so that measuring and drawing are held to the same count. Callers that use pixelGlyph directly, as the button icons do, pass one char and are not affected.

@@ -72,6 +72,16 @@
 int cellWidth(GlyphSize s) { return s == GlyphSize::Large5x7 ? 5 : 3; }
 int cellHeight(GlyphSize s) { return s == GlyphSize::Large5x7 ? 7 : 5; }
 
+// One char for each cell that the UTF-8 `text` takes. A character outside ASCII is a lead byte and
+// one to three continuation bytes (10xxxxxx); only the lead byte is kept. It matches no glyph, so
+// the character comes out as a single blank cell.
+std::string cellsOf(const std::string& text) {
+  std::string cells;
+  for (char ch : text)
+    if ((uint8_t(ch) & 0xC0) != 0x80) cells += ch;
+  return cells;
+}
+
 }  // namespace
 
 // An unknown character gives an untouched canvas of the full cell size, so text keeps its spacing
@@ -86,20 +96,21 @@
 }
 
 // Counts n cells and the n - 1 one-pixel gaps between them, then scales: "TAVOMI" in the large
-// size at scale 3 is (6 * 5 + 5) * 3 = 105. Without the test for empty text the result would be
-// -scale.
+// size at scale 3 is (6 * 5 + 5) * 3 = 105. The count is of characters, not bytes, so an accented
+// letter adds one cell. Without the test for no cells the result would be -scale, for empty text
+// and for text of stray continuation bytes alone.
 int pixelTextWidth(const std::string& text, GlyphSize size, int scale) {
-  if (text.empty()) return 0;
-  int n = int(text.size());
+  int n = int(cellsOf(text).size());
+  if (n == 0) return 0;
   return (n * cellWidth(size) + (n - 1)) * scale;
 }
 
 // (x, y) is the top left of the first letter. The pen moves on by a cell and its gap, 6 * 3 = 18
-// pixels for large letters at scale 3, which must agree with pixelTextWidth, since callers size
-// their canvas by it.
+// pixels for large letters at scale 3, once for each char of cellsOf. pixelTextWidth counts the
+// same cells, and the two must agree, since callers size their canvas by it.
 void drawPixelText(Canvas& c, int x, int y, const std::string& text, GlyphSize size, Rgba colour,
                    int scale) {
-  for (char ch : text) {
+  for (char ch : cellsOf(text)) {
     c.blit(pixelGlyph(ch, size, colour).scaled(scale), x, y);
     x += (cellWidth(size) + 1) * scale;
   }
